The pen tests should pin down more firmly that pointer moves without a button leave the pen alone. Today the hover test sweeps the pointer only sideways and compares only the marker's x, so a pen that slid up or down the screen while hovering would go unnoticed. There is also no check that the pen stays put when the pointer moves on after a drag has ended. Please cover an upward sweep as well as the sideways one, compare both coordinates, and check that moves after a finished drag leave the pen where the drag put it.

The test PointerMovesWithoutAButtonLeaveThePen takes one picture with no input and one with a scripted hover, and compares the marker positions. The script moves the pointer from x 200 to x 395 while its y stays at 500, and the only comparison is between hover->x and still->x, with a tolerance of 1.0f. The test's name promises more than that, because it speaks of pointer moves in general and of the pen as a whole.

Two faults can therefore pass. The first is a pen that drifts vertically during the sideways sweep: if still is at (270, 600) and hover at (270, 560), the x difference is 0 and the test succeeds, although the pen has moved 40 picture rows. The second is a pen that ignores sideways moves but follows vertical ones, since no vertical sweep is scripted. Horizontal and vertical movement deserve separate checks here, just as ScriptedDragMovesThePen looks at a rightward and an upward drag separately.

A related gap is in ScriptedDragMovesThePen. It shows that a drag moves the pen, but nothing there moves the pointer after the drag has ended. If the press were never released, or the game missed the release, the pen would go on following the pointer, and the checks on right and up would still hold. The hover test cannot find this either, because its script contains no press at all.

I want both sweeps to run through the same assertions, so the hover test becomes a small table of named sweeps with a loop over it. Each sweep needs a script with one move per frame, and the moves after the drag need the same kind of script with a later start. Copying the string-building loop would repeat the frame arithmetic, so I put it in hoverScript, which takes the first frame, the number of frames and the two end points. Using glm::ivec2 for the points keeps the coordinates whole numbers in the script text, and the tests already work with glm vectors for the marker.

The existing sideways sweep must keep its exact input. With first 10, frames 40, from (200, 500) and to (400, 500), the step is 5 per frame, so the script starts with "10 move 200 500" and ends with "49 move 395 500", exactly as today. The upward sweep goes from (270, 300) towards (270, 500) and ends with "49 move 270 495". It covers the same path as the upward drag in the other test, so a pen that answered hovering as it answers dragging would visibly move. With both coordinates compared, the (270, 600) and (270, 560) example now fails on y, because 40 is well above 1.0f.

For the moves after the drag I repeat the rightward drag, which starts at frame 10 and lasts 40 frames, and then sweep the pointer back towards x 200 from frame 55 to frame 69. The start at 55 leaves a few frames for the release, which probably comes at about frame 50, and the last move still falls within the 70 frames of the run. Sweeping back matters: a pen that was still held would return towards where it began, whereas a sweep further right could be hidden if the pen had already reached the edge of its range.

The right position from the same test is the natural reference, because it comes from the same drag without the later moves. The test already requires right to lie more than 40 pixels from still, so the comparison cannot succeed merely because the drag did nothing. I allow 15 pixels on each axis, the tolerance this test already uses for sideways drift. That leaves room for small differences in how the pen settles, yet a pen following the pointer back over nearly the whole 200 units should miss it clearly.

Each position still has to exist before it is dereferenced, so released joins the combined assertion, and the hover loop asserts its own marker and names the sweep on failure. The existing checks keep their limits. The cost is two more runs of the game program, one for the upward sweep and one for the drag followed by hovering, which I accept because each answers a question that the present pictures cannot.

@@ -59,6 +59,18 @@
     auto pic = e2e::loadPng(png);
     EXPECT_TRUE(pic.has_value()) << "no screenshot at " << png << "\n" << run.output;
     return pic.value_or(Picture{});
+}
+
+// An input script that moves the pointer once per frame without pressing a button: `frames` moves
+// from frame `first` on, in even steps from `from` towards `to`. The last move stops one step short
+// of `to`.
+std::string hoverScript(int first, int frames, glm::ivec2 from, glm::ivec2 to) {
+    std::string script;
+    for (int i = 0; i < frames; ++i) {
+        const glm::ivec2 p = from + (to - from) * i / frames;
+        script += std::to_string(first + i) + " move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    }
+    return script;
 }
 
 TEST(WindowedApp, ScreenshotShowsTheLitScene) {
@@ -97,24 +109,41 @@
     // The script's y counts up from the bottom of the window while picture rows count down from
     // the top, so a drag from 300 to 500 moves the pen up and must lower the marker's y.
     auto up = markerCentre(shoot("drag-up", "10 drag 270 300 270 500 40\n"));
-    // All three must hold a value before they are dereferenced below.
-    ASSERT_TRUE(still && right && up);
+    // The same drag as for `right`, after which the pointer goes back to the left with no button
+    // held. The moves start a few frames after the drag's last one.
+    auto released = markerCentre(
+        shoot("drag-released", "10 drag 200 500 400 500 40\n" + hoverScript(55, 15, {400, 500}, {200, 500})));
+    // All four must hold a value before they are dereferenced below.
+    ASSERT_TRUE(still && right && up && released);
     EXPECT_GT(right->x - still->x, 40.0f);
     EXPECT_NEAR(right->y, still->y, 15.0f);
     EXPECT_LT(up->y - still->y, -30.0f); // picture rows grow downward
     EXPECT_NEAR(up->x, still->x, 15.0f);
+    // A pen still held after the drag would have followed the pointer back.
+    EXPECT_NEAR(released->x, right->x, 15.0f);
+    EXPECT_NEAR(released->y, right->y, 15.0f);
 }
 
 TEST(WindowedApp, PointerMovesWithoutAButtonLeaveThePen) {
     auto still = markerCentre(shoot("hover-still"));
-    std::string script;
-    // One move per frame from frame 10 to frame 49, with x going from 200 to 395 and no press
-    // before it. The sweep ends well inside the 70 frames, so a pen that followed it would show in
-    // the screenshot.
-    for (int f = 10; f < 50; ++f) script += std::to_string(f) + " move " + std::to_string(200 + 5 * (f - 10)) + " 500\n";
-    auto hover = markerCentre(shoot("hover", script));
-    ASSERT_TRUE(still && hover);
-    EXPECT_NEAR(hover->x, still->x, 1.0f);
+    ASSERT_TRUE(still.has_value());
+    struct Sweep {
+        const char* name;
+        glm::ivec2 from, to;
+    };
+    // One sweep along the screen and one up it, as a pen could follow the pointer on one axis only.
+    const Sweep sweeps[] = {
+        {"hover", {200, 500}, {400, 500}},
+        {"hover-up", {270, 300}, {270, 500}},
+    };
+    for (const Sweep& s : sweeps) {
+        // One move per frame from frame 10 to frame 49, with no press before it. The sweep ends
+        // well inside the 70 frames, so a pen that followed it would show in the screenshot.
+        auto hover = markerCentre(shoot(s.name, hoverScript(10, 40, s.from, s.to)));
+        ASSERT_TRUE(hover.has_value()) << s.name;
+        EXPECT_NEAR(hover->x, still->x, 1.0f) << s.name;
+        EXPECT_NEAR(hover->y, still->y, 1.0f) << s.name;
+    }
 }
 
 TEST(WindowedApp, ClosingTheWindowQuitsCleanly) {
